`digitDate` sets its digits directly because lists show a date on every row, but `formatListDateTime` and `formatUnixDate` still go through `QDateTime::toString` and its pattern and locale handling for each text. The multiplayer rows' race start therefore misses the cheaper route that plain dates have. Please rework the date texts so that these two functions also set their digits directly for the years 1 to 9999, with one shared way of doing it instead of separate code for each form. Other years should still go through Qt, and every text must stay exactly as it is today.

`digitDate` carries a comment that explains its unusual shape: lists show a date on every row, so the digits are set directly and `QDate::toString` is avoided for the years 1 to 9999. The two functions that format a moment do not follow this. `formatListDateTime` converts the seconds to local time and calls `toString` with "dd/MM/yyyy HH:mm", and `formatUnixDate` builds a pattern and does the same with "dd/MM/yy" plus an optional clock. Both therefore pay for the general pattern and locale work on each call.

This matters most for `formatListDateTime`. The multiplayer rows use it for the race start whenever that value is not zero, so it probably runs about as often as `formatListDate` does for the same list. `formatUnixDate` serves the online service texts and is less frequent, but it has the same structure, and leaving it out would keep two ways of writing a moment side by side.

The obvious extension is to copy what `digitDate` does, but its code does not stretch well. It builds three small `QChar` arrays, `dd`, `mm` and `yyyy`, and joins them with conditional lengths so that the ends can swap. Adding a two-digit year, hours, minutes and optional seconds in that manner would mean more arrays and more conditional appends. The fallback for unusual years would also need the same layout spelled out again as a pattern string.

I prefer to let the pattern describe the layout once. A file-local helper, `fillDigits`, takes the pattern by value and replaces its letters in place. It runs from the last character to the first, and each of the letters d, M, y, H, m and s takes the lowest remaining digit of its value, which is then divided by ten. Any other character, such as a slash, a hyphen, a colon or a space, stays as it is. Zero padding follows without special handling, because a value that has run out keeps giving zeros.

The backward walk also settles the short year. In "yyyy" the year 985 gives 5, 8, 9 and then 0, which reads "0985", the text that the present comment in `digitDate` promises. In "yy" the year 2024 gives 4 and then 2, so the text is "24" and the higher digits are simply not used. One loop therefore covers both year widths and both date orders.

This helper is not a general replacement for Qt's formatter, and its comment has to say so. It treats each letter as exactly one digit, which is right for the fixed-width fields used here but would be wrong for a single "d" or for "MMM". That is acceptable because the helper lives in the unnamed namespace and receives only patterns written in this file. An invalid `QTime` would report negative parts, so the helper's default time is midnight; `digitDate` passes no time, and its patterns contain no clock letters anyway.

The year limit has to hold for moments as well as for plain dates. Today `digitDate` tests `year < 1 || year > 9999` and in that case calls `toString`, so I move that test into `hasPlainYear` and use it for both. A second helper, `momentText`, converts the seconds to local time and hands the moment to `QDateTime::toString` if it is invalid or its year is outside the range. Seconds too large for `QDateTime` therefore still get whatever Qt returns for them now, and the fallback uses the very pattern that the direct route would have filled.

The local time conversion must come before any part is read, because the same seconds can fall on a different day in another time zone. `momentText` takes both the date and the time from the one converted `QDateTime`, so the day and the hour cannot disagree. The existing comment about time zones in `formatListDateTime` belongs with that conversion, so it moves there.

Take 1709629620 seconds in a process running on UTC. At present `formatListDateTime` passes the moment to `toString` and gets "05/03/2024 09:07". With the new code the minute 7 fills "mm" as 7 and then 0, the hour 9 fills "HH" as 9 and then 0, and the date part fills to "05/03/2024". The result is the same string, without a call to the Qt formatter.

For `formatUnixDate`, 2000 seconds on UTC with the time but no seconds gives "01/01/70 00:33" today, and the filled "dd/MM/yy HH:mm" gives the same. With seconds requested as well, the pattern ends in ":ss" and the text becomes "01/01/70 00:33:20". The function keeps building its pattern as before, including the rule that seconds appear only when the time itself is shown; only the conversion and the final formatting move out of it.

`digitDate` keeps its early return for an invalid date, so an unknown date is still an empty string. It then picks one of its two patterns, falls back to `QDate::toString` outside the year range, and fills the digits otherwise. `formatListDate` and the command-line listing reach it with the same arguments and get the same text. There is a small cost, since the loop now examines each of the ten characters instead of appending prepared pieces, but it still needs no locale and makes a single string allocation when `data()` detaches the pattern. I consider that a fair price for one shared route.

Tests should pin the equality with Qt, because that is the promise being made. Comparing `formatListDateTime` and `formatUnixDate` with `QDateTime::toString` for a few moments would cover it: one with single-digit day, month, hour and minute, one just before midnight, one before 1970 with negative seconds, and one in a year beyond 9999. For `digitDate`, the year 985 in both orders checks the padding, and the years 1, 9999 and 10000 check the edges of the range. None of these cases should expect a text that differs from what the functions return today.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace DisplayTexts {
 
@@ -37,6 +38,53 @@
     return QString::number(size) + QStringLiteral(" bytes");
 }
 
+// The years that the yyyy pattern writes as four plain digits.
+bool hasPlainYear(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// Replaces each d, M, y, H, m and s of the pattern by one digit and keeps the other characters, so
+// it suits only fixed-width fields such as dd or yyyy. It runs from the end, and each letter takes
+// the lowest digit left of its value: yyyy writes 985 as "0985", and yy writes 2024 as "24".
+QString fillDigits(QString pattern, const QDate &date, const QTime &time = QTime(0, 0))
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    int hour = time.hour();
+    int minute = time.minute();
+    int second = time.second();
+    QChar *const chars = pattern.data();
+    for (int i = int(pattern.size()) - 1; i >= 0; --i) {
+        const QChar letter = chars[i];
+        int *const value = letter == QChar(u'd') ? &day
+            : letter == QChar(u'M')              ? &month
+            : letter == QChar(u'y')              ? &year
+            : letter == QChar(u'H')              ? &hour
+            : letter == QChar(u'm')              ? &minute
+            : letter == QChar(u's')              ? &second
+                                                 : nullptr;
+        if (!value)
+            continue;
+        chars[i] = QChar(u'0' + *value % 10);
+        *value /= 10;
+    }
+    return pattern;
+}
+
+// Converted to local time first, so the same seconds can show a different day on another time
+// zone. Moments outside the plain years are left to QDateTime::toString.
+QString momentText(qint64 secondsSince1970, const QString &pattern)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime();
+    if (!local.isValid() || !hasPlainYear(local.date()))
+        return local.toString(pattern);
+    return fillDigits(pattern, local.date(), local.time());
+}
+
 } // namespace
 
 QString formatFileSize(qint32 size)
@@ -55,7 +103,6 @@
 
 QString formatUnixDate(qint64 secondsSince1970, bool withTime, bool withSeconds)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime();
     QString pattern = QStringLiteral("dd/MM/yy");
     if (withTime) {
         pattern += QStringLiteral(" HH:mm");
@@ -63,39 +110,20 @@
         if (withSeconds)
             pattern += QStringLiteral(":ss");
     }
-    return local.toString(pattern);
+    return momentText(secondsSince1970, pattern);
 }
 
 QString digitDate(const QDate &date, DateOrder order)
 {
     if (!date.isValid())
         return QString();
-    const bool dayFirst = order == DateOrder::DayFirst;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
+    const QString pattern = order == DateOrder::DayFirst ? QStringLiteral("dd/MM/yyyy")
+                                                         : QStringLiteral("yyyy-MM-dd");
     // Lists show a date on every row: the digits are set directly, without QDate::toString's
     // pattern and locale lookups, for the years that pattern writes as four plain digits.
-    if (year < 1 || year > 9999)
-        return date.toString(dayFirst ? QStringLiteral("dd/MM/yyyy")
-                                      : QStringLiteral("yyyy-MM-dd"));
-    // Each value passed in is a single digit from 0 to 9.
-    const auto digit = [](int value) { return QChar(u'0' + value); };
-    const QChar dd[] = {digit(day / 10), digit(day % 10)};
-    const QChar mm[] = {digit(month / 10), digit(month % 10)};
-    // The year is padded to four digits, so a year of 985 is written "0985", as yyyy writes it.
-    const QChar yyyy[] = {digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10),
-                          digit(year % 10)};
-    const QChar separator = dayFirst ? u'/' : u'-';
-    QString text;
-    // Both forms are exactly ten characters long.
-    text.reserve(10);
-    // Day first gives dd/MM/yyyy; otherwise yyyy-MM-dd, with the two ends swapped and the
-    // separator changed.
-    text.append(dayFirst ? dd : yyyy, dayFirst ? 2 : 4).append(separator).append(mm, 2);
-    text.append(separator).append(dayFirst ? yyyy : dd, dayFirst ? 4 : 2);
-    return text;
+    if (!hasPlainYear(date))
+        return date.toString(pattern);
+    return fillDigits(pattern, date);
 }
 
 QString formatListDate(const QDate &date)
@@ -105,11 +133,7 @@
 
 QString formatListDateTime(qint64 secondsSince1970)
 {
-    // Converted to local time first, so the same seconds can show a different day on another time
-    // zone.
-    return QDateTime::fromSecsSinceEpoch(secondsSince1970)
-        .toLocalTime()
-        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return momentText(secondsSince1970, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace DisplayTexts
